Rectangles and ellipses are meant to exclude their right and bottom edges, but when a pen is set their outline is drawn on those edges. An outlined shape comes out one unit wider and taller than the same shape filled without a pen. The outline should run along the last column and row inside the edges, with wider pens centred there. For a zero-width pen on a scaled painter, it should stay one device pixel inside. Shapes one unit wide or high should stay that thin, and edges enclosing no area should draw nothing. Fills without a pen must stay as they are.

The comment on edgeRect promises a rectangle with right and bottom excluded, and the QRect it builds keeps that promise as an area. For edges 10, 20, 5, 8 the corners are (5,8) and (9,19), so the rectangle is 5 wide and 12 high. The trouble starts when ellipse and rectangle pass that QRect straight to drawEllipse and drawRect.

Qt defines those calls differently for fills and for strokes. A filled rectangle has the size of the QRect, but a stroked one has that size plus the pen width. With a solid pen of width 1, the example gets vertical sides on columns 5 and 10 and horizontal sides on rows 8 and 20. Column 10 and row 20 are exactly the edges that are supposed to be excluded.

With PenStyle::None, the same call fills columns 5 to 9 and rows 8 to 19, which is right. So the size of a shape depends on whether it has an outline. It probably matters most for small markers, where a caller computes edges around a centre point and the extra column and row make the marker visibly lopsided.

I keep edgeRect as the description of the covered area, because its arithmetic is correct and a fill needs exactly that rectangle. Subtracting one inside edgeRect would repair outlines but make fills without a pen too small. The decision belongs where the painter's pen is known, so a new helper, drawInside, takes the covered area and chooses the rectangle to hand to Qt. Both shapes go through it, each supplying only its own Qt call as a lambda.

For an ordinary pen, the outline rectangle is one drawing unit narrower and lower than the covered area. The example becomes a QRectF at (5,8) with width 4 and height 11, so the sides land on columns 5 and 9 and on rows 8 and 19. A pen of width 3 is centred on those same columns and rows, so it spreads equally on both sides of the shape. I do not try to squeeze wide pens wholly inside the edges, since that would also move the left and top sides, which are already where they belong.

The zero-width pen needs separate treatment. setPen clamps negative widths to 0, and Qt draws width 0 as a cosmetic pen, one device pixel wide whatever the scale. DrawContext explicitly lets the caller scale its drawing units, so one unit and one device pixel can differ. outlineStep therefore returns one unit for ordinary pens, and for cosmetic pens it returns the length of one device pixel measured in drawing units.

Take the example edges with a zero-width pen on a painter scaled by 4. The excluded right edge lies at device column 40, and today the outline is drawn there. Pulling it in by a whole unit would put it at column 36, three pixels too far in. With a step of 0.25 the outline is 4.75 wide, so its right side falls on device column 39, and the bottom side falls on row 79 instead of 80. I take the scale from the painter's device transform with std::hypot on each axis, which also gives the right length when the painter is rotated.

Edges that enclose no area need a decision too. Edges 3, 3, 3, 9 give corners (3,3) and (2,8), a QRect of width 0 and height 6. Stroking it still leaves a line one pen width wide, although the right edge equals the left and is excluded. drawInside returns early when the covered area is empty, so such a call draws nothing, with or without a pen.

Shapes one unit wide or high sit just above that limit. Edges 3, 3, 4, 4 cover a single unit, yet today the outline spreads over columns 3 and 4 and rows 3 and 4. After the step is taken off, width and height are both 0, and I would rather not depend on how Qt strokes a closed path with no extent. When either size reaches 0, the helper draws one line between the outline's corners instead, and with equal end points that becomes a dot. Clamping at 0 matters for a zero-width pen on a painter scaled below 1, where the step can be larger than the shape. No fill is lost, because the line covers everything the thin shape has.

I also considered filling the full covered area first and stroking a smaller outline over it. That would need the pen and brush to be swapped and restored, and with antialiasing on, the fill could show past the stroke on the right and bottom. Handing Qt one rectangle for both keeps the fill boundary and the centre of the stroke on the same path. Without a pen, the helper passes the covered area unchanged, converted to QRectF, so those fills keep their present extent.

On the supporting side, the new code uses std::hypot from cmath, and std::max, which together with std::min should come from algorithm rather than arrive through a Qt header. The Qt types used by name get their own includes as well. The comment at the top should state the rule for outlines, the comment on edgeRect should say that equal edges cover nothing, and the one in setPen should point to outlineStep.

A test should render into a small QImage without antialiasing and check pixels. With edges 5, 8, 10, 20 and a solid pen of width 1, column 9 and row 19 should be painted, while column 10 and row 20 stay clear, and swapping the corners should give the same image. Further cases are the single-unit dot, the empty rectangle, a fill without a pen, and a zero-width pen at scale 4 ending on device column 39. Any existing image comparison that includes outlined shapes still has to be checked, because those shapes become one unit smaller on the right and bottom.

@@ -3,13 +3,22 @@
  * edge rectangles to Qt types. Pen, brush and font height go straight into the painter's state.
  * The text colour is kept apart and is set only during each text call, and the pen is restored
  * afterwards, so text never changes the pen that later shapes use.
+ * Rectangles and ellipses exclude their right and bottom edges, with an outline as well as without
+ * one: the outline runs along the last column and row inside those edges.
  */
 #include "gui/shell/QPainterDrawContext.h"
 #include "gui/shell/ShownText.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
+#include <QRectF>
+#include <QSizeF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 QColor toQColor(DrawColour c) {
@@ -42,13 +51,51 @@
     return poly;
 }
 
-// A rectangle given by its edges, right and bottom excluded as the old drawing
-// calls had them, whichever way round the corners come.
+// The area a shape covers, given by its edges, right and bottom excluded as the old
+// drawing calls had them, whichever way round the corners come. Equal edges cover
+// nothing and give an empty rectangle.
 QRect edgeRect(int left, int top, int right, int bottom) {
     // Example: edges 10, 20, 5, 8 give the corners (5,8) and (9,19), which makes a rectangle 5
     // wide and 12 high.
     return QRect(QPoint(std::min(left, right), std::min(top, bottom)),
                  QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1));
+}
+
+// How far an outline is pulled in from the right and bottom edges. Qt strokes a shape one pen
+// width larger than the rectangle it is given, so an outline as large as the covered area would
+// land on the excluded edges. One drawing unit brings it back onto the last column and row.
+// A cosmetic pen is one device pixel wide at any scale, so for it the step is that one pixel,
+// measured in drawing units.
+QSizeF outlineStep(const QPainter& painter) {
+    if (!painter.pen().isCosmetic()) return QSizeF(1, 1);
+    const QTransform& t = painter.deviceTransform();
+    const qreal across = std::hypot(t.m11(), t.m12());
+    const qreal down = std::hypot(t.m21(), t.m22());
+    return QSizeF(across > 0 ? 1 / across : 1, down > 0 ? 1 / down : 1);
+}
+
+// Draws a shape so that it stays on the covered area. `shape` gets the rectangle to hand to Qt
+// and makes the actual call.
+template <typename Shape>
+void drawInside(QPainter& painter, const QRect& covered, Shape shape) {
+    if (covered.isEmpty()) return;
+    if (painter.pen().style() == Qt::NoPen) {
+        // A fill alone takes exactly the rectangle it is given.
+        shape(QRectF(covered));
+        return;
+    }
+    // Example: the area (5,8) to (9,19) with a pen one unit wide gives an outline 4 wide and 11
+    // high, whose sides lie on columns 5 and 9 and on rows 8 and 19.
+    const QSizeF step = outlineStep(painter);
+    const QRectF outline(covered.x(), covered.y(),
+                         std::max(qreal(0), covered.width() - step.width()),
+                         std::max(qreal(0), covered.height() - step.height()));
+    // Too thin for two separate sides: they fall together into one line, or into a dot, and
+    // nothing is left between them to fill.
+    if (outline.width() <= 0 || outline.height() <= 0)
+        painter.drawLine(outline.topLeft(), outline.bottomRight());
+    else
+        shape(outline);
 }
 } // namespace
 
@@ -57,7 +104,8 @@
 void QPainterDrawContext::setPen(const DrawPen& pen) {
     QPen p(toQColor(pen.colour));
     p.setStyle(toQtStyle(pen.style));
-    // A negative width becomes 0, which Qt draws as a one-pixel cosmetic pen.
+    // A negative width becomes 0, which Qt draws as a one-pixel cosmetic pen; outlineStep
+    // allows for that when the painter is scaled.
     p.setWidth(std::max(0, pen.width));
     painter_.setPen(p);
 }
@@ -95,11 +143,13 @@
 }
 
 void QPainterDrawContext::ellipse(int left, int top, int right, int bottom) {
-    painter_.drawEllipse(edgeRect(left, top, right, bottom));
+    drawInside(painter_, edgeRect(left, top, right, bottom),
+               [this](const QRectF& r) { painter_.drawEllipse(r); });
 }
 
 void QPainterDrawContext::rectangle(int left, int top, int right, int bottom) {
-    painter_.drawRect(edgeRect(left, top, right, bottom));
+    drawInside(painter_, edgeRect(left, top, right, bottom),
+               [this](const QRectF& r) { painter_.drawRect(r); });
 }
 
 void QPainterDrawContext::text(DrawPoint at, const std::string& text) {
